The crash descriptions are GBK bytes typed by hand as escapes, and nothing in the source checks them. A dropped byte, a mistyped `%08x` or a second entry for the same exception code can compile cleanly and only show up as a garbled or missing description in a user's crash text. The build should fail when a description contains a malformed character, lacks exactly one `%08x`, would not fit the crash filter's buffer, or repeats a code already in the table. The texts composed at run time must stay exactly as they are.

The descriptions live in `kFormats` and `kOtherFormat` as escaped GBK bytes, and the comment above the table explains why: composing them at crash time then needs no conversion. The price is that each byte is typed by hand. The compiler sees an array of `char` and has no opinion on whether those bytes form characters, whether the directive is spelled correctly, or whether a code appears twice.

Each of those slips has a quiet failure. `FormatFor` walks the table and returns the format of the first entry whose code matches, so a second entry for the same code is dead from the day it is added. Whoever adds it believes the new description is in use, and no line here tells them otherwise.

A misspelled directive is just as quiet. `AppendFormat` compares the text at the current position with `kDirective` and calls `AppendHex` only on a full match. If somebody types `(0x%8x)`, the comparison fails at the second character, the percent sign is treated as an ordinary character, and the crash text shows the directive instead of the exception code. That loses the most useful part of the description.

The third slip is a missing byte. `CharacterLength` pairs any byte from 0x81 upwards with the byte after it, unless that byte is the terminator. `kOtherFormat` makes a good example: after the closing parenthesis it has eight bytes, which are four double-byte characters. If the final `\xa3` were lost, `CharacterLength` would return 1 for the remaining `\xb3`, and the description would end in half a character. Whatever the crash record appends next would then risk being read as the other half.

All the data involved is `constexpr` already, so the natural place to catch these slips is compilation. A run-time check would be the wrong tool: this code runs inside the crash filter, where a bad table can no longer be repaired. Unit tests help for the codes they name, but a new entry that arrives without a test case escapes them, whereas a `static_assert` over the whole table covers it automatically.

I want the check to follow the same rules as the writer, not a parallel description of them. `CharacterLength` therefore becomes `constexpr` with its body untouched, and the match against the directive moves into `StartsWithDirective`, which both `AppendFormat` and the check call. `std::strncmp` cannot serve that purpose, because it is not usable in a constant expression. The replacement stops at the first differing byte, and the terminator differs from every byte of the directive, so it never reads past the end of a short text.

`AppendFormat` also passes a literal 8 to `AppendHex` as the minimum number of digits. The check needs the same number to work out how long a composed text is, so it gets the name `kDirectiveDigits`. The value passed in is a `uint32_t`, which never needs more than eight hexadecimal digits, so the directive always expands to exactly eight bytes and the computed length is exact.

The core of the check is `ComposedLength`. It walks a format as the writer does, adds eight for the directive and the byte count for everything else, and returns 0 as soon as a rule is broken. A repeated directive, a percent sign that does not start the directive and an incomplete character all give 0, and so does a format with no directive at all. Zero is safe as the failure value because a valid format always contributes at least the eight digits.

For `kOtherFormat` as it stands, the result is three bytes for the opening `(0x`, eight digits, one closing parenthesis and eight bytes of GBK, which makes 20. That is above 0 and below `kCrashTextSize`, which is 1024, so the assertion holds. With the final byte removed, today's code compiles and composes 19 bytes that end in a lone 0xb3. Under the new check `IsWholeCharacter` sees a single byte outside the range 0x20 to 0x7E, `ComposedLength` returns 0, and compilation stops. With `%8x` in place of the directive it also returns 0, this time at the percent sign.

`IsWholeCharacter` is deliberately stricter than `CharacterLength`. For a pair it requires a lead byte of at most 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, which are the GBK ranges. For a single byte it accepts printable ASCII only, since a control character has no place in a one-line description. I leave the looser rule in `CharacterLength` alone, because the writer also handles text that does not come from this table, and its results there should not move.

For the same reason, the percent-sign rule applies to the table and not to `AppendFormat` itself. The tests already pass the writer a format such as `%d %08x %`, so stray percent signs are legitimate input at run time. Only the descriptions owned by this file have to carry exactly one directive.

The check has limits worth knowing. It judges form, not meaning: a wrong but well-formed character passes, and so does a lost trail byte when the ASCII letter after it happens to be a valid trail byte. The comments that spell out each text remain the reference for meaning. The assertion for the table also says only that some entry is wrong, not which one, but with a table this small the entry just touched is the obvious suspect.

Uniqueness gets a separate function, `CodesAreUnique`, placed directly before `FormatFor`, because the first-match lookup is the reason for the rule. It counts the entries that share each code and expects exactly one. The comparison is quadratic, but it runs in the compiler over a short table and costs nothing at crash time. The loops inside `constexpr` functions need C++14, which the project probably already builds with; that is the one thing to confirm in the build settings.

At run time, nothing a caller can observe should differ. `AppendFormat` recognises the same directive, advances by the same four bytes and asks for the same eight lower-case digits, and `FormatFor` is untouched. The existing tests for composed texts, truncation and stray percent signs are the right guard for that. The new rules need no run-time test, since a successful build is itself the evidence; breaking a description locally, once per rule, is a sensible way to see each assertion fire.

@@ -12,7 +12,8 @@
 };
 
 // The formats as GBK bytes, so that composing them at crash time needs no conversion. A
-// literal is split where an escaped byte is followed by a hexadecimal digit.
+// literal is split where an escaped byte is followed by a hexadecimal digit. The bytes are
+// typed by hand, so the static_asserts below stop the build when an entry is malformed.
 constexpr CodeFormat kFormats[] = {
     // "(0x%08x)由Virtual Alloc建立起来的属性页冲突"
     {kGuardPageViolation,
@@ -41,6 +42,20 @@
 // "(0x%08x)其它异常"
 constexpr const char* kOtherFormat = "(0x%08x)\xc6\xe4\xcb\xfc\xd2\xec\xb3\xa3";
 
+// FormatFor returns the first match, so a second entry for a code would never be used.
+constexpr bool CodesAreUnique() noexcept {
+    for (const CodeFormat& entry : kFormats) {
+        std::size_t matches = 0;
+        for (const CodeFormat& other : kFormats) {
+            if (other.code == entry.code) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kFormats has two entries for the same exception code");
+
 const char* FormatFor(uint32_t code) noexcept {
     for (const CodeFormat& entry : kFormats) {
         if (entry.code == code) return entry.format;
@@ -51,12 +66,70 @@
 // Bytes of the character that starts at `text`: a GBK lead byte takes its trail byte
 // with it. Every GBK trail byte is 0x40 or above, so an ASCII byte such as '%' is never
 // the second half of a pair.
-std::size_t CharacterLength(const char* text) noexcept {
+constexpr std::size_t CharacterLength(const char* text) noexcept {
     const auto lead = static_cast<unsigned char>(text[0]);
     return (lead >= 0x81 && text[1] != '\0') ? 2 : 1;
 }
 
 constexpr char kDirective[] = "%08x";
+constexpr std::size_t kDirectiveLength = sizeof(kDirective) - 1;
+// Digits that replace the directive; a 32-bit value never needs more.
+constexpr int kDirectiveDigits = 8;
+
+constexpr bool StartsWithDirective(const char* text) noexcept {
+    for (std::size_t i = 0; i < kDirectiveLength; ++i) {
+        if (text[i] != kDirective[i]) return false;
+    }
+    return true;
+}
+
+// Whether the `length` bytes at `text`, as measured by CharacterLength, are a printable
+// ASCII character or a complete GBK pair.
+constexpr bool IsWholeCharacter(const char* text, std::size_t length) noexcept {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (length == 1) return first >= 0x20 && first <= 0x7E;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return first <= 0xFE && trail >= 0x40 && trail != 0x7F && trail <= 0xFE;
+}
+
+// Bytes of the text that AppendFormat composes from a description's format, or 0 if the
+// format is malformed: it must hold the directive exactly once, no other '%', and whole
+// characters only.
+constexpr std::size_t ComposedLength(const char* format) noexcept {
+    std::size_t length = 0;
+    bool hasDirective = false;
+    while (*format != '\0') {
+        if (StartsWithDirective(format)) {
+            if (hasDirective) return 0;
+            hasDirective = true;
+            length += static_cast<std::size_t>(kDirectiveDigits);
+            format += kDirectiveLength;
+            continue;
+        }
+        const std::size_t count = CharacterLength(format);
+        if (*format == '%' || !IsWholeCharacter(format, count)) return 0;
+        length += count;
+        format += count;
+    }
+    return hasDirective ? length : 0;
+}
+
+// Whether a format is well formed and its text fits the crash filter's buffer with the
+// terminator.
+constexpr bool IsUsableFormat(const char* format) noexcept {
+    const std::size_t length = ComposedLength(format);
+    return length > 0 && length < kCrashTextSize;
+}
+
+constexpr bool AllFormatsAreUsable() noexcept {
+    for (const CodeFormat& entry : kFormats) {
+        if (!IsUsableFormat(entry.format)) return false;
+    }
+    return true;
+}
+
+static_assert(AllFormatsAreUsable(), "kFormats has a malformed or overlong format");
+static_assert(IsUsableFormat(kOtherFormat), "kOtherFormat is malformed or overlong");
 
 }  // namespace
 
@@ -94,11 +167,10 @@
 
 void CrashTextWriter::AppendFormat(const char* format, uint32_t value) noexcept {
     if (!format) return;
-    const std::size_t directiveLength = sizeof(kDirective) - 1;
     while (*format != '\0' && !m_full) {
-        if (std::strncmp(format, kDirective, directiveLength) == 0) {
-            AppendHex(value, 8, false);
-            format += directiveLength;
+        if (StartsWithDirective(format)) {
+            AppendHex(value, kDirectiveDigits, false);
+            format += kDirectiveLength;
             continue;
         }
         const std::size_t length = CharacterLength(format);
